A NOTES.INI scope rule such as `Subject = "Please select one"` or `Preselect = 1` is taken to contain its own SELECT statement, so it runs without one and probably matches all documents instead of the intended ones. A rule written `SELECT(Form = "Memo")` gets a second SELECT in front. The run should recognise a rule's own SELECT correctly, because the rule decides which mails are converted, exported, archived or forwarded.

`rule_formula` decides whether a rule already has a selection by looking for the characters `SELECT ` anywhere in it, without regard to case. If they occur, the rule is used as it stands, with `; ""` after it; otherwise `SELECT ` is put in front. This test knows nothing about the formula language. The word inside a text constant counts as a statement, and so does the tail of a longer name when a blank follows it. In the other direction, a real SELECT followed directly by a parenthesis or a tab is missed.

With `Subject = "Please select one"` the present lines produce `Subject = "Please select one"; ""`. That is probably valid, so nothing warns the administrator. But the formula interface documents the match value as TRUE when there is no SELECT, and the search probably follows the same rule, so every document would be handed on. `Preselect = 1` goes wrong in the same way. `SELECT(Form = "Memo")` becomes `SELECT SELECT(Form = "Memo"); ""`, which most likely does not compile. With the new lines the first rule becomes `SELECT Subject = "Please select one"; ""`, the second `SELECT Preselect = 1; ""`, and the third stays `SELECT(Form = "Memo"); ""`.

I replace the substring test with a small scan, `has_select`, that steps over text constants and compares whole words. Checking only whether the rule starts with SELECT would be shorter, but it would break a rule that assigns a temporary variable first, such as `x := "Memo"; SELECT Form = x`, which the present test accepts. Asking for a word boundary around the substring would cure `Preselect`, but not the quoted text. Compiling the rule first to see whether it needs a prefix does not help either, because the wrong form is probably valid too.

Text constants come in two forms. In a quoted one, a backslash makes the next character plain text, so `"say \"select \" now"` stays a single constant. In a braced one, only the closing brace ends it. Letters, digits, `_`, `$`, `@` and bytes from 0x80 up belong to a word, which keeps `$Select`, `@Select` and names with accented letters apart from the keyword. An unclosed constant hides whatever comes after it, but such a rule should fail to compile with or without the prefix. The terminating NUL is not a word character, so the look-ahead stops at the end of the rule.

The two `snprintf` formats stay as they are, so a rule with an ordinary `SELECT ` statement gives the same text as before. Word classification needs `isalnum`, hence `<ctype.h>`. Tests should pin down a rule with the word in quotes and one with it in braces, each checked against a document that must not match. They should also cover `Preselect = 1`, `SELECT(Form = "Memo")`, a lower-case `select`, and a SELECT that follows an assignment.

@@ -2,6 +2,7 @@
  * database: every document, the documents of a NOTES.INI rule, one document by its
  * universal id, or the documents of a view, each handed to the per-mail driver unless the
  * filter passes it over. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,9 +126,36 @@
     return result;
 }
 
+/* Whether the character can be part of a word (a keyword or a name) of a formula. */
+bool word_character(char c) {
+    const unsigned char byte = (unsigned char)c;
+    return isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '@';
+}
+
+/* Whether the rule has a SELECT statement of its own: the keyword as a whole word, outside
+ * the text constants ("...", where '\' keeps the next character as text, and {...}). */
+bool has_select(const char *rule) {
+    char closing = '\0';  // ends the text constant the scan is in; 0 outside of one
+    for (const char *at = rule; *at; ++at) {
+        if (closing) {
+            if (closing == '"' && *at == '\\' && at[1])
+                ++at;
+            else if (*at == closing)
+                closing = '\0';
+        } else if (*at == '"' || *at == '{') {
+            closing = *at == '{' ? '}' : '"';
+        } else if (word_character(*at)) {
+            const char *word = at;
+            while (word_character(at[1])) ++at;
+            if (at + 1 - word == 6 && strncasecmp(word, "SELECT", 6) == 0) return true;
+        }
+    }
+    return false;
+}
+
 /* The formula of a rule: its text as a selection, ended with an empty text constant. */
 void rule_formula(const char *rule, char *formula, size_t size) {
-    if (strcasestr(rule, "SELECT ") != NULL)
+    if (has_select(rule))
         snprintf(formula, size, "%s; \"\"", rule);
     else
         snprintf(formula, size, "SELECT %s; \"\"", rule);
